When one of the table-driven profile reading checks fails, the message identifies the row only by the length of its key. The two-process write check reports just a total. These failures should say which key is affected, so a broken case can be found from the test output.

Two loops over a `cases` table describe the failing row with `CString(c.key).str().size()`, which is the length of the key and not its text. In the numeric table this says almost nothing: the keys `a` to `g` all have length 1, so a failure on `c` and one on `g` both carry the message 1, and only `none` stands out with 4. The expected value helps a little, but `e` and `none` both expect 99. In the table that also has sections, the row with section `absent` and key `Mode` is traced as 4, the same as any other four-letter key, and the section is not mentioned.

The two-process check has a similar gap. It adds up what `GetPrivateProfileIntW` returns for each key and compares the sum with `2 * kKeys`. If `p1k17` is lost, the failure shows 119 against 120. Whether the losses fall in one section, or in a run of neighbouring keys, is exactly what someone chasing a locking fault needs, and the sum cannot tell.

`testsupport::Utf8` already turns a `CString` into UTF-8 text, and `CString` converts implicitly from both wide literals and `std::wstring`, so I can print the names directly without a new helper. For the first table I trace section and key together in quotes, because blanks around a name are part of what is passed and would otherwise be hard to see. The `absent` row then reads `section "absent", key "Mode"`. The numeric loop gets a trace such as `key "c"`. That replaces the streamed length, so the loop body needs braces.

In the two-process check I keep the sum and its comparison, so what passes or fails stays the same. Alongside it I collect the name of any key whose value is not 1 and append the list to the failure message. With `p1k17` missing, the message ends in `keys without their value: p1k17`. The process number is part of the key name, so the section need not be repeated. The text is streamed into the assertion and appears only when it fails. No extra test is needed, since the existing expectations already exercise these lines.

@@ -99,9 +99,8 @@
       {L"absent", L"Mode", L"fallback"},
   };
   for (const auto& c : cases) {
-    // The trace gives only the length of the key, which is enough to pick out a failing row in
-    // most cases.
-    SCOPED_TRACE(CString(c.key).str().size());
+    // Section and key together pick out the failing row; the quotes show the blanks around them.
+    SCOPED_TRACE("section \"" + testsupport::Utf8(c.section) + "\", key \"" + testsupport::Utf8(c.key) + "\"");
     EXPECT_EQ(CString(c.value), Get(c.section, c.key, L"fallback"));
   }
 }
@@ -161,8 +160,10 @@
     const wchar_t* key;
     int value;
   } cases[] = {{L"a", 12}, {L"b", -5}, {L"c", 31}, {L"d", 0}, {L"e", 99}, {L"f", 7}, {L"g", 1}, {L"none", 99}};
-  for (const auto& c : cases)
-    EXPECT_EQ(c.value, static_cast<int>(GetPrivateProfileIntW(L"N", c.key, 99, m_file))) << CString(c.key).str().size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("key \"" + testsupport::Utf8(c.key) + "\"");
+    EXPECT_EQ(c.value, static_cast<int>(GetPrivateProfileIntW(L"N", c.key, 99, m_file)));
+  }
 }
 
 TEST_F(ProfileTest, WritesKeepCommentsOrderAndLineEnds) {
@@ -327,14 +328,17 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   int found = 0;
+  std::string lost;  // the names of the keys that did not survive, for the failure message
   for (int p = 0; p < 2; ++p)
     for (int k = 0; k < kKeys; ++k) {
       const std::wstring key = L"p" + std::to_wstring(p) + L"k" + std::to_wstring(k);
       // Each key holds 1 and a missing one gives the default 0, so the sum is the number of keys
       // that survived, 120 when none is lost.
-      found += GetPrivateProfileIntW(p ? L"Second" : L"First", key.c_str(), 0, m_file);
+      const UINT value = GetPrivateProfileIntW(p ? L"Second" : L"First", key.c_str(), 0, m_file);
+      found += value;
+      if (value != 1) lost += " " + testsupport::Utf8(key);
     }
-  EXPECT_EQ(2 * kKeys, found);
+  EXPECT_EQ(2 * kKeys, found) << "keys without their value:" << lost;
   EXPECT_EQ(CString(L"3.2.1"), Get(L"Software info", L"Version"));
 }
 
